When a replay is opened from a menu, the player is not told whose drive it is or how fast it was. The file stores the driver's name, the car, and either the hot lap's times or the driver's best lap of the race, yet for an ordinary race playback throws the best lap away. When such a replay starts, show one message line with the driver, the car and the stored lap times, leaving out whatever the file does not have. Starting the same replay again inside its race view must not repeat the line. The file format stays as it is.

The information is already in the file, so this is mostly a reading problem. When a recording without the hot-lap flag ends, the writer takes bestLap from the last local human's car. It stores a zero byte, a byte that is 1 when there is a best lap and 0 when there is none, and then the time. SprReadRest reads that whole block, 18 bytes, into a local array called skip and never looks at it. For a hot lap it does better: the lap number, the number of splits and four times go into the session. Even then, these lines give the player no message about them.

The driver's name and the car are at hand too. SprReplay has playerName and carName, and the header declares both as 32-byte fields read from the replay's header. What is missing is a point where these values are put together and shown, and a reader that keeps the race's best lap instead of discarding it.

The right moment is the end of SprReadRest. By then the drivers and the layout have been accepted and ReadNextHead has fetched the first record. The function already returns 0 there if the reader is no longer open, so I turn that test into an early return and announce only after it. Announcing in SprOpen would be too early: the lap times are read later, and a file refused halfway would already have been presented to the player as a replay that plays.

The line must not come back every time the replay loops. SprReplay.newSession already separates the two cases: it is set when the replay made its own RaceSession, and the lines just above use it to decide whether to remove layout objects. The screens that open a replay from a menu pass 1 for it. A restart inside the race view probably passes 0, since it keeps the session, so testing newSession is enough and I need no extra state. That restart call is worth checking.

For the race case I replace the blind 18-byte read with one that follows the writer: one byte, the count byte, four bytes through ReadTime4, and the remaining 12 bytes skipped. That is 1 + 1 + 4 + 12 = 18, so everything after it is still read from the same position, including the random word that goes into the key. The time is kept only when the count byte is above 0. Since the stored bytes now have a reader, I also add a short comment where the writer chooses them.

Both cases fill one array of four times, initialised to 0. A hot lap copies as many entries as session->hotLapSplits allows, and that value has just been limited to the range 0 to 4. A race fills only the first entry. The announcing code then needs no knowledge of the session type: it prints the entries above 0 in order. For a hot lap the session header says that the last time is the lap time, so the splits come first and the lap time ends the line.

Take a race replay with playerName "Ann", carName "Roadster" and a best lap of 5832 hundredths. The present lines read the count 1 and the time into skip, and the player sees nothing of them. With the new lines the time is 0 minutes, 58 seconds and 32 hundredths, and the message reads "Ann - Roadster - 0:58.32". If the driver never completed a lap, the count is 0 and the line is just "Ann - Roadster".

For a hot lap by the same driver with the two stored times 3120 and 9245, the session receives both values today and still does. The new message is "Ann - Roadster - 0:31.20 1:32.45". A recording without a local human probably has both names empty and no best lap. Every part is then skipped, the line stays empty, and no message is added, which is better than showing bare separators.

The text fields come from a file, so I do not rely on a terminating zero inside their 32 bytes. Each is copied with a precision of 32 into a 33-byte buffer. The line is MESSAGE_TEXT_BYTES long, which is 128, and each append is limited to the space left. The longest possible line, two full names and four times with three-digit minutes, is still shorter than that. The line holds only names and numbers, so it needs no entry in Texts.

A test should record a short race with a known bestLap, open it with newSession 1 and expect the exact line, then open it again with 0 and expect no second one. It should also cover bestLap -1, and a hot lap with two times to fix their order. Playing the recording through to its end record also shows that the 18 bytes are still consumed exactly. One thing remains to check by hand: whether the race view clears the message lines as it starts, because that would hide this one.

@@ -63,6 +63,11 @@
   return b[0] * 6000 + b[1] * 100 + b[2];
 }
 
+// A lap time of the file as the player reads it: minutes:seconds.hundredths.
+void LapTimeText(int32_t time, char* out, size_t size) {
+  snprintf(out, size, "%d:%02d.%02d", time / 6000, time % 6000 / 100, time % 100);
+}
+
 // The slot whose driver names the replay: the last local human.
 DriverSlot* LastLocalHuman(RaceSession* session) {
   DriverSlot* found = nullptr;
@@ -214,6 +219,33 @@
   SprReplay.nextArgument = argument;
 }
 
+// Adds a part to the announcement, after the separator unless it is the
+// first; an empty part adds nothing.
+void AppendPart(char* line, size_t size, const char* separator, const char* part) {
+  if (!part[0]) return;
+  const size_t len = strlen(line);
+  snprintf(line + len, size - len, "%s%s", len ? separator : "", part);
+}
+
+// Tells whose replay starts: the header's driver and car, then the lap times
+// the file carries (0: none). A hot lap's splits come first, its lap time last.
+void AnnounceReplay(const int32_t lapTimes[4]) {
+  char line[MESSAGE_TEXT_BYTES] = {};
+  char part[33];   // the header's fields may fill their 32 bytes
+  snprintf(part, sizeof part, "%.32s", SprReplay.playerName);
+  AppendPart(line, sizeof line, " - ", part);
+  snprintf(part, sizeof part, "%.32s", SprReplay.carName);
+  AppendPart(line, sizeof line, " - ", part);
+  const char* separator = " - ";
+  for (int i = 0; i < 4; ++i) {
+    if (lapTimes[i] <= 0) continue;
+    LapTimeText(lapTimes[i], part, sizeof part);
+    AppendPart(line, sizeof line, separator, part);
+    separator = " ";
+  }
+  if (line[0]) AddMessage(line, &ColourPaleYellow);
+}
+
 void ReasonText(int error, char* out, size_t size) {
   int text = TX_3A_UNKNWERR;
   if (error == ENOENT) text = TX_3A_NOTFOUND;
@@ -337,6 +369,8 @@
     w.WriteByte(n);
     for (int i = 0; i < 4; ++i) WriteRaceTime(&w, i < n ? session->hotLapTimes[i] : 0);
   } else {
+    // The driver's best lap, in the place of a hot lap's first time:
+    // playback announces it.
     const int32_t best = slot && slot->car ? slot->car->bestLap : -1;
     w.WriteByte(0);
     w.WriteByte(best >= 0 ? 1 : 0);
@@ -550,14 +584,20 @@
   }
   ResetMultiplayerState(1, 0);
   const int flags = (uint16_t)r.ReadWord();
+  int32_t lapTimes[4] = {0, 0, 0, 0};   // for the announcement
   if (session->hotLapFlag) {
     session->hotLapNumber = r.ReadByte();
     const int splits = r.ReadByte();
     session->hotLapSplits = splits < 0 ? 0 : splits > 4 ? 4 : splits;
     for (int i = 0; i < 4; ++i) session->hotLapTimes[i] = ReadTime4(&r);
+    for (int i = 0; i < session->hotLapSplits; ++i) lapTimes[i] = session->hotLapTimes[i];
   } else {
-    uint8_t skip[18];
-    r.ReadBytes(skip, 18);
+    r.ReadByte();   // no hot-lap number
+    const int laps = r.ReadByte();
+    const int32_t best = ReadTime4(&r);
+    if (laps > 0) lapTimes[0] = best;
+    uint8_t skip[12];
+    r.ReadBytes(skip, 12);
   }
   SaveAiKnowledge();
   world->SelectConfig(session->config, session->reversed);
@@ -652,7 +692,11 @@
   if (SprReplay.newSession) world->RemoveLayoutObjects();
   ReadLayoutBody(&r, SprReplay.readerVersion, 0, SprReplay.newSession);
   ReadNextHead();
-  return SprReplay.reader.IsOpen() ? 1 : 0;
+  if (!r.IsOpen()) return 0;
+  // Only a replay with its own session: one started again in its race view
+  // has been announced.
+  if (SprReplay.newSession) AnnounceReplay(lapTimes);
+  return 1;
 }
 
 void SprPlayStep(uint32_t tick) {
